The MIDI input tests accept a layer that is wrong in several ways. Messages are only ever expected from port 2, so a mixed-up port index can go unnoticed. The callback's user pointer is always null and ignored, and its result is always 0, the same as with no callback registered. When two ports fail, the expected error is both the first one and the smallest number. Please make the tests check each port's own index, the user pointer, the callback's result and which error wins, without losing an existing check.

The callback used by these tests, `record`, is where most of the weakness starts. Its third parameter is unnamed, so it ignores the user pointer, it appends to the global `gReceived`, and it always returns 0. The fixture registers it with `nullptr` as the user pointer. A layer that dropped the user pointer, or passed something else in its place, would therefore produce the same contents in `gReceived` and would pass.

The result has the same problem. `onMessage` is documented to answer the callback's result, and 0 when none is registered. Because `record` can only return 0, those two cases look alike from outside. The check after `setCallback(nullptr, nullptr)` expects 0 from `onMessage(0, 0x90)`, but a layer that kept the old callback and called it would also answer 0. The check is correct, yet it proves less than it appears to.

The port index is checked, but always against the same value. The table loop sends each row to device 2 and expects port 2, and the failure test also expects its one message from port 2. With three devices, a layer that reported the last index for each message would satisfy both. What is missing is a case in which messages arrive from different ports in an order that a constant or a running counter cannot reproduce.

The failure test has a subtler gap. Its comment says that port 0 fails at start and port 1 at open, and that the start error shows the lower port deciding. `kMidiStartFailed` is -403 and `kMidiOpenFailed` is -402, so the start error is also the smaller number. An `openAll` that kept the minimum of the results would answer -403 there, exactly like one that keeps the first failure. The scenario rules out answering the last failure, but not answering the smallest code.

I start with the recording. A small `Recorder` holds the received pairs and the answer that `record` should give, and `record` reaches it only through the user pointer. Each message that the fixture's tests check then depends on that pointer arriving intact. With a null pointer `record` would crash instead of failing an expectation, which is blunt but impossible to overlook.

The alternative is to keep the global vector and add one test with a second callback that looks at its user pointer. That is a smaller change, but it leaves two ways of recording side by side, along with state that has to be emptied between tests. With a `Recorder` in the fixture, each fixture test begins with an empty one, so the clearing in `SetUp` has no purpose any more. The clearing inside the table loop has to stay, because its rows share one fixture.

The lifetime of the recorder needs a little care, since the layer holds its address. Members are destroyed in reverse order of declaration, so I declare `recorder` before `midi`, and the layer goes away first. The test that registers a second, local recorder needs the opposite precaution: that object ends with the test body while `midi` lives on in the fixture. It therefore clears the callback as its last step.

For the ports I interleave messages across all three devices. Port 0 gets 0x90 and 60, port 1 gets 0xB3 and 7, and port 2 gets the complete program change 0xC5, 12. Then 99 completes the message on port 1 and 100 the one on port 0. The fake gives each device its own decoder and delivers only completed messages, so the expected order is port 2, port 1, port 0. The packed values are 0x0CC5, 0x6307B3 and 0x643C90.

Comparing the whole vector of pairs checks the number of messages, their order, their ports and their contents in one expectation. A layer that always reported index 2 passes the present checks, but here it fails on the second and third pairs. For the same reason I compare the single message in the failure test as a pair. The present lines check its size and its port but not its value, and the new comparison covers both of those as well as the packed 0x030390.

For the errors I keep the existing scenario and add its mirror image, in which port 0 fails at open and port 1 at start. The header promises that ports are tried in index order and that the first failure is answered, so the expected result is `kMidiOpenFailed`. An implementation taking the minimum answers -403 in both scenarios: right in the present test, wrong in the new one. One answering the last failure is right in neither. A clock byte sent to each device then shows that only port 2 delivers.

The comment above the existing failure test has to change along with this. It claims that the start error shows the lower port deciding, and on its own that scenario only shows that the last failure does not win. I would rather have the comment say what each of the two tests contributes, so that nobody later takes one of them for a duplicate and deletes it.

For the result, one test calls `onMessage` directly, so it needs no open port. The fixture's recorder answers 7 and a second one answers -3, and the callback registration switches from the first to the second in between. The expected results are 7 and then -3, with one message in each recorder. In the failure test I set the recorder's answer to 5 before the callback is cleared. The expected 0 can then only come from the layer itself, whereas today it could equally come from `record`.

All of these expectations rest on what the layer's header and the fake already promise, so I expect them to hold for the program as it stands, although the implementation of `openAll` still has to be checked against that promise. I leave out a check on what `closeAll` returns, because the header does not say what that value means. The existing expectation that closed ports deliver nothing stays as it is and simply reads the count from the recorder.

@@ -17,28 +17,34 @@
 using namespace standalone_test;
 
 // Bytes go in through the fake system's send, and record appends whatever MidiDirectX delivers to
-// gReceived, which the tests compare with what they expect. The fixture keeps a raw pointer to the
-// system it hands over, so a test can inject bytes and make chosen devices fail. The vector is
-// shared by the tests, so SetUp empties it. The last test builds the ALSA system instead and lets
-// the presence of /dev/snd/seq decide what to expect.
-std::vector<std::pair<int, std::int32_t>> gReceived;
-int record(int port, std::int32_t message, void*) {
-    gReceived.emplace_back(port, message);
-    return 0;
+// the Recorder that its user pointer names, which the tests compare with what they expect. The
+// fixture keeps a raw pointer to the system it hands over, so a test can inject bytes and make
+// chosen devices fail. Its Recorder is new and empty in every test. The last test builds the ALSA
+// system instead and lets the presence of /dev/snd/seq decide what to expect.
+using Messages = std::vector<std::pair<int, std::int32_t>>;
+struct Recorder {
+    Messages received; // port and packed message, in the order of arrival
+    int answer = 0;    // what record returns to the layer
+};
+int record(int port, std::int32_t message, void* user) {
+    auto* recorder = static_cast<Recorder*>(user);
+    recorder->received.emplace_back(port, message);
+    return recorder->answer;
 }
 
 class MidiInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gReceived.clear();
         auto system = std::make_unique<FakeMidiSystem>(
             std::initializer_list<std::string>{"Keys", "Pads", "Clock"});
         // Read before the move empties `system`. The pointer owns nothing and is good only while
         // the system handed to midi lives.
         fake = system.get();
         midi = std::make_unique<MidiDirectX>(std::move(system));
-        midi->setCallback(&record, nullptr);
+        midi->setCallback(&record, &recorder);
     }
+    // Declared before midi, so it outlives the layer that holds its address.
+    Recorder recorder;
     FakeMidiSystem* fake = nullptr;
     std::unique_ptr<MidiDirectX> midi;
 };
@@ -73,10 +79,10 @@
         {"stray data", {5, 6}, {}},
     };
     for (const Case& c : cases) {
-        gReceived.clear();
+        recorder.received.clear();
         fake->send(2, c.bytes);
         std::vector<std::int32_t> got;
-        for (const auto& [port, message] : gReceived) {
+        for (const auto& [port, message] : recorder.received) {
             EXPECT_EQ(port, 2) << c.what;
             got.push_back(message);
         }
@@ -87,8 +93,23 @@
     }
 }
 
-// Port 0 fails at start and port 1 at open, so the start error shows that the lower port decides
-// the answer, and port 2's message shows that the loop went on.
+// A message half read on one port must survive the bytes of the others, and each finished message
+// must carry its own port, here in another order than the ports have.
+TEST_F(MidiInputTest, InterleavedMessagesKeepTheirPorts) {
+    ASSERT_EQ(midi->openAll(), 0);
+    fake->send(0, {0x90, 60});
+    fake->send(1, {0xB3, 7});
+    fake->send(2, {0xC5, 12});
+    fake->send(1, {99});
+    fake->send(0, {100});
+    const Messages expected = {
+        {2, 0xC5 | 12 << 8}, {1, 0xB3 | 7 << 8 | 99 << 16}, {0, 0x90 | 60 << 8 | 100 << 16}};
+    EXPECT_EQ(recorder.received, expected);
+}
+
+// Port 0 fails at start and port 1 at open, so the start error shows that the last failure does
+// not decide the answer, and port 2's message shows that the loop went on. The start error is also
+// the smaller number; the next test swaps the two failures to rule that out as the reason.
 TEST_F(MidiInputTest, EveryPortIsTriedAndTheFirstErrorAnswered) {
     fake->devices[0]->failStart = true;
     fake->devices[1]->failOpen = true;
@@ -96,18 +117,45 @@
     fake->send(0, {0x90, 1, 1});
     fake->send(1, {0x90, 2, 2});
     fake->send(2, {0x90, 3, 3});
-    ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0].first, 2);
+    EXPECT_EQ(recorder.received, (Messages{{2, 0x90 | 3 << 8 | 3 << 16}}));
     EXPECT_EQ(midi->portName(1), "Pads");
     EXPECT_EQ(midi->portName(3), "none");
     EXPECT_EQ(midi->portName(-1), "none");
     // Closed ports deliver nothing; without a callback nothing is called.
     midi->closeAll();
     fake->send(2, {0x90, 3, 3});
-    EXPECT_EQ(gReceived.size(), 1u);
-    // The ports are closed by now, so the handler is called directly.
+    EXPECT_EQ(recorder.received.size(), 1u);
+    // The ports are closed by now, so the handler is called directly. The recorder would answer 5,
+    // so a 0 can only come from the layer.
+    recorder.answer = 5;
     midi->setCallback(nullptr, nullptr);
     EXPECT_EQ(midi->onMessage(0, 0x90), 0);
+}
+
+// The same two failures the other way round: a layer that answered the smallest code instead of
+// the first one would pass the test above and fail here.
+TEST_F(MidiInputTest, AnOpenErrorOnTheLowerPortWinsOverALaterStartError) {
+    fake->devices[0]->failOpen = true;
+    fake->devices[1]->failStart = true;
+    EXPECT_EQ(midi->openAll(), standalone::kMidiOpenFailed);
+    for (int port = 0; port < 3; ++port)
+        fake->send(port, {0xF8});
+    EXPECT_EQ(recorder.received, (Messages{{2, 0xF8}}));
+}
+
+// Two recorders take turns, so a message that reaches the wrong one, or a result that is not the
+// callback's own, shows.
+TEST_F(MidiInputTest, TheCallbackGetsItsUserPointerAndItsResultIsAnswered) {
+    Recorder other;
+    other.answer = -3;
+    recorder.answer = 7;
+    EXPECT_EQ(midi->onMessage(1, 0x90), 7);
+    midi->setCallback(&record, &other);
+    EXPECT_EQ(midi->onMessage(2, 0xF8), -3);
+    EXPECT_EQ(recorder.received, (Messages{{1, 0x90}}));
+    EXPECT_EQ(other.received, (Messages{{2, 0xF8}}));
+    // `other` ends before midi does.
+    midi->setCallback(nullptr, nullptr);
 }
 
 TEST(AlsaMidiTest, WithoutASequencerThereIsNoPortAndNothingOpens) {
